Keep the plot's window and cursor on recorded time once following is off. Today, a window at 300 to 320 seconds stays there when the clock goes back to 0, although dragging could never take it that far, and a window or cursor on seconds that are no longer kept stays on them. Such a window should return to the newest time or move up to the oldest kept second, and such a cursor should go away. A curve that changes in the newest tick must still reach the right edge of an earlier window. The mouse beside the axes must not take the cursor out of the seen time.

FollowTime is where the view reconciles from_ and to_ with the recording, and it has a branch for Following::Latest and one for Following::All. With Following::Nothing it does nothing at all. That is right as long as the recording only grows, because the user chose the window and it should stay. It is wrong when the recorded range itself moves, and that happens in two ways: PlotCurves starts again at tick 0 with a new run, or follows the board's clock back, and it forgets everything older than its kKeptTicks, which is ten minutes.

The first case is the more visible one. Take a window from 300 to 320 seconds with following off, and a program that is started again, so Now() is 0. The present FollowTime leaves 300 and 320 alone, so the plot is blank until the new run reaches 300 seconds. SetRange would never accept such a window, because it keeps the middle at or before the larger of the newest second and kFirstSpan, which is 20 seconds. The limit is only applied when somebody drags, zooms or moves the window with the arrow keys, not when the recording changes underneath.

The second case is quieter. With Now() at 63000 ticks, First() is 3000, so the recording begins at 30 seconds. A window from 0 to 20 seconds then lies entirely in forgotten time. SetRange would refuse that as well, since it never lets from_ drop below the first second, but again nobody calls it.

The cursor has the same one-sidedness. Refresh drops it when it is larger than Now(), with the reason that it no longer points at data. A cursor at tick 1500 in the example above also points at no data, because 1500 is below First(), yet it is kept. The condition simply needs its other half.

The obvious short cut would be to call SetRange(from_, to_) from FollowTime when nothing is followed. For forgotten time that gives the right answer, but for a restarted run it does not. For a window from 300 to 302 seconds, SetRange puts the middle at 20 seconds and gives 19 to 21, which is still blank for the first 19 seconds of the new run. So a window that is too late should go where Latest would put it, ending at the newest second or starting at the first one. The window from 300 to 320 becomes 0 to 20, and if the clock goes back to 100 seconds instead, it becomes 80 to 100. The mode stays Following::Nothing, so the window rests there as time goes on.

What counts as too late has to agree with SetRange, otherwise a drag that SetRange has just accepted would be undone by the Refresh that follows it. During the first 20 seconds a user can move the window beyond the newest second, and that must keep working. I therefore put the limit in one place, LastMiddle, and let both SetRange and the new HeldWindow use it. The consequence is that a window whose middle lies within the first 20 seconds stays put across a restart, which I think is right, since it is a place that dragging can reach anyway.

There is a rounding trap here. When SetRange stops a window exactly at the limit, from_ and to_ are rounded, and the middle computed back from them may come out a hair above the limit. Without tolerance, such a window would jump to the newest time at the next Refresh. HeldWindow therefore allows one tick beyond the limit, which is far more than rounding needs and too little to notice.

A wide window needs a check too. With Now() at 100 seconds and a window from 0 to 600, the middle is 300 and lies beyond the limit, because the lower bound at the first second wins in SetRange. HeldWindow then asks for the newest window with a span of 600, which starts at the larger of 0 and -500, so the result is 0 to 600 again. A window that SetRange produced is therefore not moved by HeldWindow while the recording is unchanged.

With the limit shared, I rewrite the arithmetic in SetRange slightly: it limits the middle first and subtracts half the span afterwards, where it now subtracts half the span on both sides of a std::min. The result is the same. For begin 0, end 20 and a request for 30 to 40, both forms give 15 to 25. FollowTime becomes a switch over the three modes, and the formulas for Latest and All stay as they are.

A resting window also exposes a fault in FillStrip. It extends the last drawn value only if Now() is greater than the tick of the curve's last point. That test is about the whole curve, while the value being extended is the last one in the window. Suppose a curve has points at 0, 8 and 60 seconds, Now() is 6000 ticks, and the window is 5 to 10 seconds. PointsToDraw is declared to return the points between the two ticks and the one before them, so data ends at 8 seconds. Since 6000 is not greater than 6000, nothing is appended, and the curve stops at 8 seconds. One tick later without a change, it would reach 10.

The right question is whether the last point in data lies before the place where drawing should end. That place is the smaller of Now() and to, which the present code already computes for the appended point. In the example it is 10 seconds, 8 is less than 10, and a point at 10 seconds with the value from 8 seconds is appended. If the last point already lies at the end, nothing is added, so there is no duplicate key. Both sides of the comparison are whole ticks divided by kTicks, so equal ticks compare as equal.

The mouse handler is the last way to put the cursor outside the window. It converts the pixel to seconds and limits the tick to First() and Now(), but not to the seen time. If a window from 30 to 50 seconds is 800 pixels wide, a mouse 40 pixels left of the axis gives 29 seconds and so tick 2900, a tick that is not in the window. Limiting the seconds to from_ and to_ first gives tick 3000, at the left edge. The limit to First() and Now() has to remain afterwards, because a window can extend beyond the newest tick. Clamping in two steps also avoids calling std::clamp with crossed bounds when the whole window lies later than Now().

None of this touches the interface. PlotWindow calls Zoom, SetLooks and Png, and the benchmark calls SetLooks, Follow and Refresh, all with the same signatures. What a caller can notice is that From() and To() may change during Refresh while nothing is followed, and that CursorMoved is also emitted when the cursor's tick is forgotten. SetCursor already reports a dropped cursor in the same way when it is past the newest tick, so listeners probably need no change.

Tests should pin down the window after a restart and after the clock goes back, the window and cursor once First() passes them, and a window accepted by SetRange that stays unchanged over repeated calls of Refresh. For the curve, the case to fix is a change in the newest tick with an earlier window, checked through the last key in the graph's data. For the mouse, one position on either side of the axes is enough, with the cursor expected at the nearest edge or at Now() if that comes earlier.

@@ -5,8 +5,11 @@
  * graphs, takes the colours and then calls Refresh. Refresh works out the window through
  * FollowTime and, only while the widget is visible, refills each strip's data and value range and
  * queues one replot. Drags and wheel turns come in through TakeRange, which sets the window and
- * stops following; ranges that Fill sets itself are ignored by the isSettingRange_ guard. The
- * cursor is a tick that is dropped once it lies beyond the newest one.
+ * stops following; ranges that Fill sets itself are ignored by the isSettingRange_ guard. A window
+ * that follows nothing stays where it is until the recording leaves it: it goes back to the newest
+ * time when a new run begins far before it, and moves along when its start is forgotten. The
+ * cursor is a tick that is dropped once it lies beyond the newest one or before the oldest that is
+ * kept.
  */
 #include "ui/board/plot_view.h"
 
@@ -44,6 +47,46 @@
 constexpr double kPan = 0.2;  // of what is seen
 // A cursor step is a hundredth of the seen ticks, so a hundred steps cross the window.
 constexpr int kStepsAcross = 100;
+
+/// A piece of the time, in seconds.
+struct TimeWindow {
+    double from = 0;
+    double to = 0;
+
+    double Span() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+/// The time of which there are curves, in seconds.
+struct RecordedTime {
+    double begin = 0;
+    double now = 0;
+
+    /// The middle of a window lies at most here, so that half of it may be room behind the newest
+    /// second. The first seconds count as recorded from the start.
+    double LastMiddle() const { return std::max(now, kFirstSpan); }
+};
+
+RecordedTime TimeOf(const PlotCurves& curves) {
+    return {curves.First() / kTicks, curves.Now() / kTicks};
+}
+
+/// The window that ends at the newest second but does not start before the first one.
+TimeWindow NewestWindow(const RecordedTime& time, double span) {
+    const double from = std::max(time.begin, time.now - span);
+    return {from, from + span};
+}
+
+/// Where a window belongs that follows nothing: it stays, unless the recording has left it.
+TimeWindow HeldWindow(const RecordedTime& time, const TimeWindow& seen) {
+    // No drag gets this far, so the recording has begun again or gone back. The tick more is for
+    // rounding: a window that was stopped just at the limit must not jump.
+    if (seen.Middle() > time.LastMiddle() + 1 / kTicks) return NewestWindow(time, seen.Span());
+    // The oldest ticks are forgotten while time goes on: with 0 to 20 seen and 30 as the first
+    // second that is kept, 30 to 50 is seen.
+    if (seen.from < time.begin) return {time.begin, time.begin + seen.Span()};
+    return seen;
+}
 
 /// The colour stands out a little from what lies behind it.
 QPen GridPen(const QPalette& palette) {
@@ -82,10 +125,13 @@
         // time range.
         const double seconds =
             strips_.front().area->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
+        // Beside the axes, over their labels, the mouse is outside the seen time. The cursor then
+        // stops at the edge instead of going out of sight.
+        const double seen = std::clamp(seconds, from_, to_);
         // Rounded to whole ticks and kept between the first and the newest tick, so the cursor
         // never points where there is no data.
         const double tick =
-            std::clamp<double>(std::round(seconds * kTicks), curves_.First(), curves_.Now());
+            std::clamp<double>(std::round(seen * kTicks), curves_.First(), curves_.Now());
         SetCursor(static_cast<std::uint32_t>(tick));
     });
     // Clicking the picture gives focus to this widget, which has the key handling, because the
@@ -249,14 +295,13 @@
 
 /// A piece of the time that there is, with a little room behind it.
 void PlotView::SetRange(double from, double to) {
-    // The window may end at most half a span past the newest second and never starts before the
-    // first. With begin 0 and end 20, asking for 30 to 40 keeps span 10 and middle 35, min(30, 15)
-    // gives from 15, so 15 to 25 is seen.
-    const double end = std::max(curves_.Now() / kTicks, kFirstSpan);
-    const double begin = curves_.First() / kTicks;
+    // The middle is at most LastMiddle, and the window never starts before the first second. With
+    // begin 0 and LastMiddle 20, asking for 30 to 40 keeps span 10, but the middle becomes 20
+    // instead of 35, so 15 to 25 is seen.
+    const RecordedTime time = TimeOf(curves_);
     const double span = std::clamp(to - from, kLeastSpan, kMostSpan);
-    const double middle = (from + to) / 2;
-    from_ = std::max(begin, std::min(middle - span / 2, end - span / 2));
+    const double middle = std::min((from + to) / 2, time.LastMiddle());
+    from_ = std::max(time.begin, middle - span / 2);
     to_ = from_ + span;
 }
 
@@ -289,24 +334,33 @@
 }
 
 void PlotView::FollowTime() {
-    const double now = curves_.Now() / kTicks;
-    const double begin = curves_.First() / kTicks;
-    if (following_ == Following::Latest) {
-        // The window ends at the newest second but does not start before the first one.
-        from_ = std::max(begin, now - span_);
-        to_ = from_ + span_;
-    } else if (following_ == Following::All) {
-        from_ = begin;
-        // Everything from the first tick, at least kLeastSpan wide, so an empty recording still
-        // gets a valid range.
-        to_ = std::max(now, begin + kLeastSpan);
-    }
+    const RecordedTime time = TimeOf(curves_);
+    TimeWindow seen{from_, to_};
+    switch (following_) {
+        case Following::Latest:
+            seen = NewestWindow(time, span_);
+            break;
+        case Following::All:
+            // Everything from the first tick, at least kLeastSpan wide, so an empty recording
+            // still gets a valid range.
+            seen = {time.begin, std::max(time.now, time.begin + kLeastSpan)};
+            break;
+        case Following::Nothing:
+            // The user chose this window, so it moves only when the recording has left it.
+            seen = HeldWindow(time, seen);
+            break;
+    }
+    from_ = seen.from;
+    to_ = seen.to;
 }
 
 void PlotView::Refresh() {
     FollowTime();
-    // A cursor past the newest tick no longer points at data, so it is hidden.
-    if (cursor_ && *cursor_ > curves_.Now()) SetCursor(std::nullopt);
+    // A cursor outside the kept ticks no longer points at data, so it is hidden. It is past the
+    // newest tick after the clock has gone back, and before the first one when its tick has been
+    // forgotten.
+    if (cursor_ && (*cursor_ > curves_.Now() || *cursor_ < curves_.First()))
+        SetCursor(std::nullopt);
     // Hidden views skip the work; resizeEvent calls Refresh, so the picture is filled when the
     // view is laid out again.
     if (!isVisible()) return;
@@ -345,10 +399,11 @@
             if (!values) values = QCPRange(*point.value, *point.value);
             values->expand(double{static_cast<double>(*point.value)});
         }
-        // When time has gone on since the last point, the last value is drawn on to now, or to the
-        // end of the window, so the steps reach the present.
-        if (!data.isEmpty() && curves_.Now() > curve.points.back().tick)
-            data.append({std::min(curves_.Now(), to) / kTicks, data.last().value});
+        // The last value in the window is drawn on to now, or to the end of the window when that
+        // comes first. Only the points in the window count here: the curve may have changed again
+        // behind it, even in the newest tick, and the value still holds up to the edge.
+        const double end = std::min(curves_.Now(), to) / kTicks;
+        if (!data.isEmpty() && data.last().key < end) data.append({end, data.last().value});
         graphs_[index]->data()->set(data, true);
     }
     strip.area->axis(QCPAxis::atBottom)->setRange(from_, to_);
